The SOCKS5 node test sends a single 17-byte text through the proxy and only counts the answer. It never looks at what the answer contains or which node it arrives on. A reply that came back empty, damaged or over the wrong link would pass.

Please make the test cover proxied nodes under realistic traffic: bodies from empty up to the platform's maximum, checked byte for byte in both directions, and two nodes through one proxy whose messages stay apart. The second node must also keep working after the first is disconnected.

The test NodeThroughProxyCarriesPlatformMessages is where a node made through a SOCKS5 proxy has to carry platform messages, and it asks very little of that node. It posts event 7001 with one short text, waits until g_answers reaches 1, and then checks two counters and g_lastBody.

The weak point is in EchoInst. On 7001 it copies the body into g_lastBody, increments g_requests and posts the same body back as 7002. On 7002 it only increments g_answers. So g_lastBody always holds the request as the receiver saw it, and nothing about the returning message is kept apart from the fact that it arrived.

A concrete input shows the gap. The text "through the proxy" has 17 bytes. With the present lines a correct run ends with g_requests at 1, g_answers at 1 and g_lastBody equal to the text. If the way back delivered a 7002 with an empty body, the counters and g_lastBody would have exactly the same values, and the test would pass.

The second gap is size. A 17-byte body is shorter than the 39-byte header that precedes each message on a link, and it most likely travels in one piece all the way. The platform allows bodies from 0 to MAX_MSG_LEN, which is 49,152 bytes, and a body that large has to cross the proxy as many pieces. That is where a proxied link could plausibly go wrong, and the test does not go there.

The third gap is that there is only one proxied node. With one node, a message delivered under the wrong node id cannot be noticed, because the test never checks srcnode.

I start with what the instances remember. Instead of two atomic counters and one string, each side gets a list of received messages, where an entry holds the node the message came from and its body. The counts that the present checks use are then the list sizes, so no check is lost. One mutex guards both lists, which makes the atomics unnecessary. The receiver stores its entry before it posts the answer, so once the answer is recorded, the request is recorded too.

Empty bodies need some care when they are stored. A message of length 0 carries a null content pointer, so I assign the string only when length is above 0 and otherwise leave the body empty. The lists can then be compared in the same way for every size.

I considered a separate test per scenario, but a process can have only one listening node, because a second HuxCreateTcpNode call fails while one exists. The two applications are also static objects with fixed numbers. Separate tests would need shared start-up code just to keep the program usable when it runs in a single process. Keeping the scenarios in the existing test, with small functions for the repeated steps, is simpler and needs no new ports.

The basic step is a round trip: clear both lists, post one body, wait for one answer, then compare. It requires exactly one request and one answer, both with the body that was sent, and it requires the answer's node to be the node the request went out on. The wait keeps the limit of 5 seconds and the 20 ms polling interval, now through the wait function that the test support already offers. Clock then has no user left, so it goes.

For the sizes I choose 0, 1, then 38, 39 and 40 around the header length, then 1500 and 5000, and finally MAX_MSG_LEN. The header values come from HUX_MSG_HEAD_LEN, so they follow the constant. The bytes come from i * 31 + 7, cut to one byte, so zero bytes and bytes above 0x7F occur in the longer bodies. For size 39 the body begins with 7 and 38 and ends with 161. If the answer lost that last byte, the new comparison would fail, whereas the present lines would still only see g_answers go to 1.

Bodies are compared inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch at the largest size would otherwise print up to 49,152 binary bytes twice. The trace line gives the body size, which is the useful part of such a failure.

The second scenario makes another node with the same proxy description and posts 15 requests on each node alternately, without waiting in between. That is 30 requests in flight at most, well below the receiver's default queue size of 80, so a full mailbox should not drop any. Afterwards the answers are grouped by the node they arrived on, and each group must equal the bodies sent over that node. A lost, doubled or crossed answer changes at least one group.

I deliberately do not fix the order of arrival within a node. The platform probably keeps it, since a message is written directly only when nothing is queued, but I have no stated promise to base a check on. The grouped answers are therefore sorted before the comparison. The bodies end in the letters a to o, so the expected lists are already sorted as they are built.

The last step disconnects the first node. HuxDisconnectTcpNode has to give 1 because the node existed, after which that id must be invalid and the second id still valid. One more round trip over the second node shows that closing one proxied connection leaves the other one usable. I do not post to the removed node, since the result of such a post is not something I can derive here.

The first connection and its checks on validity, the loopback local address and the recorded peer address 0 stay as they are. The new checks rest on documented limits and return values plus the echo behaviour in this test, so they should hold for the platform as it stands. The sizes are the part to watch on the first run, because the full 49,152 bytes have not been sent through the proxy by this test before.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +33,6 @@
 
 namespace
 {
-
-using Clock = std::chrono::steady_clock;
 
 // Ports of this program: 22200 ... 22299. Each test names its own, because
 // ctest runs every test in a process of its own, two at a time.
@@ -178,13 +176,27 @@
 }
 
 // Receiver (app 130) answers event 7001 with 7002 and the same body; the
-// sender (app 131) counts the answers.
-std::atomic<int> g_requests{0};
-// The counters and the body are written in InstanceEntry and read by the test thread in its wait
-// loop.
-std::atomic<int> g_answers{0};
+// sender (app 131) gets the answers. Each side records what reaches it.
+struct Received
+{
+    u32 node; // the node the message came from
+    std::string body;
+};
+// Both lists are written in InstanceEntry and read by the test thread, under g_bodyMutex.
 std::mutex g_bodyMutex;
-std::string g_lastBody;
+std::vector<Received> g_requests;
+std::vector<Received> g_answers;
+
+void record(std::vector<Received> &list, const CMessage *pMsg)
+{
+    Received r{pMsg->srcnode, {}};
+    // Copies exactly length bytes, because the content carries no terminator. The content of an
+    // empty body is null.
+    if (pMsg->length > 0)
+        r.body.assign(reinterpret_cast<const char *>(pMsg->content), pMsg->length);
+    std::lock_guard<std::mutex> g(g_bodyMutex);
+    list.push_back(r);
+}
 
 class EchoInst : public CInstance
 {
@@ -193,21 +205,87 @@
     {
         if (pMsg->event == 7001)
         {
-            {
-                std::lock_guard<std::mutex> g(g_bodyMutex);
-                // Copies exactly length bytes, because the content carries no terminator.
-                g_lastBody.assign(reinterpret_cast<const char *>(pMsg->content), pMsg->length);
-            }
-            ++g_requests;
+            // Recorded before the answer leaves, so an answer never precedes its request here.
+            record(g_requests, pMsg);
             // The answer goes back to the sender's instance and node with the same body.
             post(pMsg->srcid, 7002, pMsg->content, pMsg->length, pMsg->srcnode);
         }
         else if (pMsg->event == 7002)
         {
-            ++g_answers;
+            record(g_answers, pMsg);
         }
     }
 };
+
+void clearRecords()
+{
+    std::lock_guard<std::mutex> g(g_bodyMutex);
+    g_requests.clear();
+    g_answers.clear();
+}
+
+// Sends a request from instance 1 of app 131 to instance 1 of app 130 over the node.
+int postRequest(u32 node, const std::string &body)
+{
+    return HuxPost(MAKEIID(130, 1), 7001, body.data(), static_cast<u16>(body.size()), node, MAKEIID(131, 1), 0, 0);
+}
+
+// Polls every 20 ms for up to 5 s until the sender has recorded n answers.
+bool waitForAnswers(size_t n)
+{
+    return testsupport::waitUntil([n] {
+        std::lock_guard<std::mutex> g(g_bodyMutex);
+        return g_answers.size() >= n;
+    });
+}
+
+// The bodies of the answers that came in over the node, sorted.
+std::vector<std::string> answersFrom(u32 node)
+{
+    std::vector<std::string> bodies;
+    std::lock_guard<std::mutex> g(g_bodyMutex);
+    for (const auto &r : g_answers)
+    {
+        if (r.node == node)
+            bodies.push_back(r.body);
+    }
+    std::sort(bodies.begin(), bodies.end());
+    return bodies;
+}
+
+// Sends one body alone and expects it back unchanged over the same node.
+void checkRoundTrip(u32 node, const std::string &body)
+{
+    SCOPED_TRACE("body bytes: " + std::to_string(body.size()));
+    clearRecords();
+    ASSERT_EQ(postRequest(node, body), 0);
+    EXPECT_TRUE(waitForAnswers(1));
+    std::lock_guard<std::mutex> g(g_bodyMutex);
+    ASSERT_EQ(g_requests.size(), 1u);
+    ASSERT_EQ(g_answers.size(), 1u);
+    // EXPECT_TRUE keeps a large binary body out of the failure text.
+    EXPECT_TRUE(g_requests[0].body == body);
+    EXPECT_TRUE(g_answers[0].body == body);
+    EXPECT_EQ(g_answers[0].node, node);
+}
+
+// Sends over both nodes alternately without waiting; each answer must return over its own node.
+void checkNodesApart(u32 first, u32 second)
+{
+    clearRecords();
+    std::vector<std::string> overFirst, overSecond;
+    // The last letter rises, so both lists are sorted as answersFrom sorts its result.
+    for (char c = 'a'; c <= 'o'; ++c)
+    {
+        overFirst.push_back(std::string("first ") + c);
+        overSecond.push_back(std::string("second ") + c);
+        ASSERT_EQ(postRequest(first, overFirst.back()), 0);
+        ASSERT_EQ(postRequest(second, overSecond.back()), 0);
+    }
+    EXPECT_TRUE(waitForAnswers(overFirst.size() + overSecond.size()));
+    EXPECT_EQ(answersFrom(first), overFirst);
+    EXPECT_EQ(answersFrom(second), overSecond);
+}
 
 TEST(Socks5Proxy, NodeThroughProxyCarriesPlatformMessages)
 {
@@ -234,20 +312,32 @@
     EXPECT_EQ(localIp, htonl(INADDR_LOOPBACK));
     EXPECT_EQ(HuxNodeIpGet(node), 0u) << "a proxied node records peer address 0";
 
-    const std::string body = "through the proxy";
-    // The message is sent from instance 1 of app 131 to instance 1 of app 130 over the proxied
-    // node. Receiving 7002 back proves that both directions work.
-    ASSERT_EQ(HuxPost(MAKEIID(130, 1), 7001, body.data(), static_cast<u16>(body.size()), node, MAKEIID(131, 1), 0,
-                      0),
-              0);
-    // Polls every 20 ms for up to 5 s until the answer has been counted.
-    auto end = Clock::now() + std::chrono::seconds(5);
-    while (g_answers < 1 && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_requests.load(), 1);
-    EXPECT_EQ(g_answers.load(), 1);
-    std::lock_guard<std::mutex> g(g_bodyMutex);
-    EXPECT_EQ(g_lastBody, body);
+    // Receiving 7002 back proves that both directions work.
+    ASSERT_NO_FATAL_FAILURE(checkRoundTrip(node, "through the proxy"));
+
+    // From no body at all, past the length of the link header, to the largest body allowed.
+    const size_t sizes[] = {0,    1,    HUX_MSG_HEAD_LEN - 1, HUX_MSG_HEAD_LEN, HUX_MSG_HEAD_LEN + 1,
+                            1500, 5000, MAX_MSG_LEN};
+    for (size_t size : sizes)
+    {
+        std::string body(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            body[i] = static_cast<char>(i * 31 + 7);
+        ASSERT_NO_FATAL_FAILURE(checkRoundTrip(node, body));
+    }
+
+    // A second node through the same proxy to the same listening node.
+    u32 second = HuxConnectTcpNodeThroughSock5Proxy(&info, htonl(INADDR_LOOPBACK), nodePort, 10, 3, 2000, &localIp,
+                                                    nullptr);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(second, node);
+    ASSERT_NO_FATAL_FAILURE(checkNodesApart(node, second));
+
+    // Without the first node the second still carries messages.
+    EXPECT_EQ(HuxDisconnectTcpNode(node), 1);
+    EXPECT_EQ(HuxIsValidTcpNode(node), 0);
+    EXPECT_EQ(HuxIsValidTcpNode(second), 1);
+    checkRoundTrip(second, "after the first node is gone");
 }
 
 // A scripted proxy: one connection, reads what the client sends and answers
